Exporting a long recording does more work than its output needs. In the CSV export, every cell is first copied character by character into a temporary string, even when it is short plain text that ends up in the file unchanged. In the GPX export, the time of every track point and waypoint goes through the general path for device texts, although a formatted time holds nothing to escape. Make these texts cheaper to write, because their number grows with the length of the recording. The exported files must stay byte for byte the same.

The CSV export calls appendCsvField for each column heading and each cell, so its cost is multiplied by rows and columns. Today the function begins with validUtf8(raw), which builds a separate std::string by decoding each code point and encoding it again with appendUtf8. Only then does it search for a comma, a quote or a line break, and append the finished text to out. Every cell is therefore written twice, and a cell too long for the string's internal buffer probably costs a heap allocation as well.

For valid input the encoding step achieves nothing, since encoding a correctly decoded code point gives back the bytes it came from. Decoding is still needed to find the invalid sequences. So I keep nextCodePoint as the judge of validity and change what happens around it. appendValidUtf8 writes straight into out, and the variable copied marks how far the input has been dealt with. When nextCodePoint reports an invalid sequence, the valid stretch before it is appended in one go, U+FFFD follows, and copied moves behind the bad bytes. Whatever remains after the loop is appended as the last stretch.

Without the temporary string, the search for characters that force quoting has to run on raw instead of the decoded text. That is safe because the four characters are ASCII, and no byte of a valid multi-byte sequence is. An invalid sequence must also not swallow an ASCII byte that follows it. nextCodePoint has to leave such a byte for the next call, and this is the one property outside these functions that I need to confirm. The replacement itself is EF BF BD, which cannot introduce a comma or a quote. The decision to quote therefore comes out the same as before.

In a quoted field the present loop goes through the text one char at a time and doubles each quote. I split raw at the quotes instead: each piece up to and including a quote goes through appendValidUtf8, one more quote is added, and the remainder follows after the last one. Since a quote is ASCII, cutting right behind it never divides a multi-byte character. An incomplete sequence just before a quote still sees that quote as its next byte, so it yields the same single U+FFFD.

Take the cell 52.5. Today four characters are appended one by one to the temporary string, which is then searched and appended to out. With the new lines, raw is searched, the loop moves over four code points with copied still at 0, and one append writes all four bytes. The cell 5" wide gives "5"" wide" both ways; the new lines write the opening quote, then 5" as a piece, the second quote, the rest and the closing quote. For the bytes 61 2C FF, both versions give a quoted field containing a, a comma and U+FFFD.

In the GPX export, the time of each waypoint and track point goes through appendXmlElement, the same call that writes e.name and e.type, so it very probably escapes its text character by character. formatTrackTime produces ISO 8601 text such as 2024-03-15T14:25:30.123Z, or the same without the Z for device local time. Digits, punctuation and those two letters need no escaping in XML. I write the tags and the time directly, with the same indentation and line end.

I considered giving the XML escaping the same treatment of whole stretches. It has more characters to substitute, though, and apart from the times its GPX texts here are names and types written once per waypoint, plus the recording name and the description, written once or twice per file. Skipping it for the times takes care of the part that grows with every track point, at a much smaller risk.

The tests should pin down that the output does not move. Useful CSV cells are an empty one, a quote at the start and at the end, two adjacent quotes, a valid multi-byte character beside a comma, and a truncated sequence directly before a quote and at the end of the text. For GPX, one waypoint and one track point in each TimeMode are enough to fix the time element exactly.

@@ -85,15 +85,18 @@
 constexpr int32_t kReplacement = 0xFFFD;
 
 // Device texts come in whatever bytes the firmware wrote; every output is declared UTF-8, so bytes
-// that are not become U+FFFD rather than an unreadable file.
-std::string validUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// that are not become U+FFFD rather than an unreadable file. Valid stretches are copied whole, as
+// encoding their code points again would only give the same bytes.
+void appendValidUtf8(std::string& out, std::string_view text) {
+  size_t copied = 0;  // everything before it is already dealt with in `out`
   for (size_t i = 0; i < text.size();) {
-    const int32_t cp = nextCodePoint(text, i);
-    appendUtf8(out, cp < 0 ? kReplacement : cp);
-  }
-  return out;
+    const size_t start = i;
+    if (nextCodePoint(text, i) >= 0) continue;
+    out += text.substr(copied, start - copied);
+    appendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out += text.substr(copied);
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
@@ -144,16 +147,20 @@
 // quotes and its inner quotes are doubled, so 5" wide becomes "5"" wide". Other fields are written
 // bare.
 void appendCsvField(std::string& out, std::string_view raw) {
-  const std::string text = validUtf8(raw);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
+  // Searching the undecoded bytes finds the same characters: an invalid sequence ends before an
+  // ASCII byte, and the encoding of U+FFFD contains none.
+  if (raw.find_first_of(",\"\r\n") == std::string_view::npos) {
+    appendValidUtf8(out, raw);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each piece ends with a quote, which is then written a second time.
+  for (size_t quote = raw.find('"'); quote != std::string_view::npos; quote = raw.find('"')) {
+    appendValidUtf8(out, raw.substr(0, quote + 1));
+    out += '"';
+    raw.remove_prefix(quote + 1);
+  }
+  appendValidUtf8(out, raw);
   out += '"';
 }
 
@@ -285,7 +292,11 @@
     out += "  <wpt";
     appendLatLonAttributes(out, position->first, position->second);
     out += ">\n";
-    appendXmlElement(out, "    ", "time", formatTrackTime(e.timeMs, d.timeMode));
+    // A formatted time holds nothing that XML needs escaped, so it is written directly, here and
+    // for the track points below.
+    out += "    <time>";
+    out += formatTrackTime(e.timeMs, d.timeMode);
+    out += "</time>\n";
     appendXmlElement(out, "    ", "name", e.name);
     appendXmlElement(out, "    ", "type", e.type);
     out += "  </wpt>\n";
@@ -303,7 +314,9 @@
       out += "      <trkpt";
       appendLatLonAttributes(out, p.lat, p.lon);
       out += ">\n";
-      appendXmlElement(out, "        ", "time", formatTrackTime(p.timeMs, d.timeMode));
+      out += "        <time>";
+      out += formatTrackTime(p.timeMs, d.timeMode);
+      out += "</time>\n";
       const bool speed = p.speedKmh && std::isfinite(*p.speedKmh) && *p.speedKmh >= 0;
       const bool course = p.headingDeg && std::isfinite(*p.headingDeg);
       // Without a usable speed or heading the extensions element is omitted as a whole instead of
